Binary modeller data of regions, solids and bodies can hold one- and two-byte integers, single-precision numbers, texts with two- or four-byte lengths, literal texts that already contain several fields, and two-component vectors. DwgSabToSat recognises none of these. It drops the value and then reads its bytes as further tags, so the fields that follow can come out wrong or vanish. These values should appear in the modeller text as fields like the ones already supported, with literal texts split at their blanks. A value the data cannot hold should still end the walk.

The walker in TdwgSabWalker dispatches on a tag byte. It has cases for tag 4 (a 32-bit integer), tag 6 (a double), tag 7 (a text with a one-byte length), tags 12 to 17, and the three-component and named values at 19, 20 and 21. Any other tag reaches the default case, which writes nothing and consumes only the tag byte. That is right for a tag with no payload, but wrong for one that has a payload.

The binary form has more value kinds than these. Tags 2 and 3 are the one- and two-byte integers and tag 5 is the single-precision number. Tags 8 and 9 are texts with two- and four-byte lengths, tag 18 is a literal text with a four-byte length, and tag 22 is a vector of two doubles. I take these layouts from the general structure of the format. The code itself confirms only the neighbouring tags, so a real solid containing them is still worth checking.

Losing one value would be bad enough, but the worse effect is on what follows. The payload of an unrecognised tag stays in the stream, and its bytes are then taken as tags. Some of them do nothing, while others match a real case and consume bytes that belong to the next value.

Take a two-byte integer 4 followed by a four-byte integer 7, stored as 03 04 00 04 07 00 00 00, with a blank as the separator. Today tag 3 is ignored, and the low byte of its payload is then read as tag 4. That case takes the next four bytes, 00 04 07 00, which on a little-endian machine make 459776. The last two zero bytes are ignored, so the text is " 459776". With a case for tag 3 the same bytes give " 4 7".

A literal text goes wrong in a different way. Suppose tag 18 carries the seven characters "1 0 0 1". Its length is stored as 07 00 00 00, and today the 07 is read as a short-text tag whose length is 00. The result is a separator, a "0" and another separator, and the characters themselves are then ignored one at a time. The new output is " 1 0 0 1".

Could the default case simply skip the payloads of these tags? That would keep the walk aligned, but it would still lose the values. The model's modeller text is a sequence of fields separated by blanks, so a missing field shifts the ones after it. Writing the value costs no more than skipping it, because its size has to be known either way.

The current cases for tags 4, 6 and 7 each contain their own read-and-write sequence. Copying those sequences for every new width would repeat the same few lines many times. I prefer small member templates that take the stored type: IntegerField for integers, RealFields for one or more floating-point numbers, and TextField for texts that are written with their length. The existing cases then go through the same code as the new ones, so the two cannot drift apart.

ShortText becomes SizedText, with the type of the length as its parameter. The identifier cases 13 and 14 keep a one-byte length, so they call SizedText with std::uint8_t and otherwise do what they do now. The test that both the length and the bytes fit stays as it is. An oversized four-byte length is therefore refused in the same way as an oversized one-byte length.

Tag 18 should not go through TextField, for two reasons. TextField writes the length as a field of its own, and a literal text is already a finished run of fields, probably the matrix of a transform record. Its blanks are also field boundaries, whereas a blank inside an ordinary text belongs to that text. The separator passed to the walker need not be a blank, so LiteralFields replaces each blank with s_. The fields then split in the same way as the others, whatever separator is used.

A literal text may also end in a blank. Kept as it is, that blank would become a separator directly before the separator of the next value, and an empty field would appear between them. LiteralFields therefore drops trailing blanks, and it writes nothing when no characters remain. A literal "1 0 " followed by the integer 7 gives " 1 0 7".

Floats can share Real with doubles, since widening a float to a double is exact. Real writes six significant digits in general format, so a stored 0.1f comes out as "0.1" and the small widening error does not show. I leave the precision alone, because changing it would alter the text of solids that already read correctly. The one-byte integer is written as a signed number, like the other two integer widths.

For truncated data, the rule that the walk ends at the first value that does not fit now covers the new tags too. A tag 8 whose length exceeds the remaining bytes ends the walk, where today the walk goes on through the rest of the data. The integer and text helpers read the whole payload before writing, so they leave no stray separator. RealFields keeps the components that fit, just as the present loop for tags 19 and 20 does.

Tags that still reach the default case are treated as having no payload, and I reword the comment there to say so. I do not give such tags new fields. They do not knock the walk out of step, and extra fields could shift positions that the solid decoder probably counts. The signature of DwgSabToSat does not change, and the three bytes 04 01 02 still give an empty text, because the four-byte integer does not fit.

A test should give each new tag a value followed by a four-byte integer, because the second field proves that exactly the right number of bytes was consumed. It should include a negative one-byte integer, for which the byte FF gives "-1". It should also cover a tag 22 pair of 0.5 and 2, which gives " 0.5 2" where today it gives an empty text. Further cases are a text whose length exceeds the data, and a literal text read with a separator other than a blank, with and without a trailing blank.

@@ -181,6 +181,12 @@
 // Walks tagged binary values from the start, writing each as text with the separator before value
 // fields, and stops at the first tag whose payload does not fit. It holds a reference to the data,
 // so the data must outlive the walker.
+//
+// Tags 2, 3 and 4 are integers of one, two and four bytes, 5 and 6 numbers of single and double
+// precision. Tags 7, 8 and 9 are texts led by a length of one, two and four bytes, and 18 is a
+// literal text with a four-byte length. Tags 19 and 20 are three doubles, 22 is two. The payload
+// of each has to be consumed even where its value is of no interest: bytes left behind would be
+// read as tags.
 class TdwgSabWalker {
  public:
   TdwgSabWalker(const std::string& data, char separator) : d_(data), s_(separator) {}
@@ -217,41 +223,83 @@
     const auto r = std::to_chars(buf, buf + sizeof(buf), v, std::chars_format::general, 6);
     out_.append(buf, r.ptr);
   }
-  bool ShortText(std::string& text) {
-    std::uint8_t n = 0;
-    // A length byte, then that many bytes; both must fit before anything is taken.
+  // A length of type T, then that many bytes; both must fit, or no text is given.
+  template <class T>
+  bool SizedText(std::string& text) {
+    T n = 0;
     if (!Raw(n) || !Has(n)) return false;
     text.assign(d_, p_, n);
     p_ += n;
     return true;
   }
 
+  // The payload is read before anything is written, so a value that does not fit leaves no
+  // separator behind.
+  template <class T>
+  bool IntegerField() {
+    T v = 0;
+    if (!Raw(v)) return false;
+    out_ += s_;
+    Number(v);
+    return true;
+  }
+
+  // Each number is a field of its own; those before one that does not fit are kept.
+  template <class T>
+  bool RealFields(int count) {
+    for (int i = 0; i < count; ++i) {
+      T v = 0;
+      if (!Raw(v)) return false;
+      out_ += s_;
+      Real(v);
+    }
+    return true;
+  }
+
+  // A text is written with its length first: "abc" gives separator, "3", separator, "abc".
+  template <class T>
+  bool TextField() {
+    std::string text;
+    if (!SizedText<T>(text)) return false;
+    out_ += s_;
+    Number(static_cast<std::int64_t>(text.size()));
+    out_ += s_;
+    out_ += text;
+    return true;
+  }
+
+  // A literal text is a run of fields parted by blanks. No length is written and its blanks become
+  // the separator: "1 0" gives separator, "1", separator, "0".
+  bool LiteralFields() {
+    std::string text;
+    if (!SizedText<std::uint32_t>(text)) return false;
+    // A blank at the end would leave an empty field before the next separator.
+    while (!text.empty() && text.back() == ' ') text.pop_back();
+    if (text.empty()) return true;
+    std::replace(text.begin(), text.end(), ' ', s_);
+    out_ += s_;
+    out_ += text;
+    return true;
+  }
+
   bool Tag(std::uint8_t tag) {
     switch (tag) {
-      case 4: {
-        std::int32_t v = 0;
-        if (!Raw(v)) return false;
-        out_ += s_;
-        Number(v);
-        return true;
-      }
-      case 6: {
-        double v = 0.0;
-        if (!Raw(v)) return false;
-        out_ += s_;
-        Real(v);
-        return true;
-      }
-      // A text is written with its length first: "abc" gives separator, "3", separator, "abc".
-      case 7: {
-        std::string text;
-        if (!ShortText(text)) return false;
-        out_ += s_;
-        Number(static_cast<std::int64_t>(text.size()));
-        out_ += s_;
-        out_ += text;
-        return true;
-      }
+      case 2:
+        return IntegerField<std::int8_t>();
+      case 3:
+        return IntegerField<std::int16_t>();
+      case 4:
+        return IntegerField<std::int32_t>();
+      case 5:
+        return RealFields<float>(1);
+      case 6:
+        return RealFields<double>(1);
+      case 7:
+        return TextField<std::uint8_t>();
+      case 8:
+        return TextField<std::uint16_t>();
+      case 9:
+        return TextField<std::uint32_t>();
       // Written as a "$" and the number, e.g. "$5".
       case 12: {
         std::int32_t v = 0;
@@ -264,13 +312,13 @@
       // Appended directly, with no separator before it.
       case 13: {
         std::string text;
-        if (!ShortText(text)) return false;
+        if (!SizedText<std::uint8_t>(text)) return false;
         out_ += text;
         return true;
       }
       case 14: {
         std::string text;
-        if (!ShortText(text)) return false;
+        if (!SizedText<std::uint8_t>(text)) return false;
         out_ += text;
         out_ += '-';
         // Remembered so that the next tag-21 value can name its form.
@@ -289,15 +337,11 @@
         out_ += s_;
         out_ += '#';
         return true;
+      case 18:
+        return LiteralFields();
       case 19:
       case 20:
-        for (int i = 0; i < 3; ++i) {
-          double v = 0.0;
-          if (!Raw(v)) return false;
-          out_ += s_;
-          Real(v);
-        }
-        return true;
+        return RealFields<double>(3);
       case 21: {
         std::uint8_t v = 0;
         if (!Raw(v)) return false;
@@ -314,7 +358,10 @@
         intcurve_ = false;
         return true;
       }
-      // Any other tag writes nothing and consumes only its tag byte.
+      case 22:
+        return RealFields<double>(2);
+      // Any other tag is taken to have no payload: it writes nothing and consumes only its tag
+      // byte.
       default:
         return true;
     }
